A panel's results can only be copied as bare numbers separated by a tab. That suits a spreadsheet, but pasted into a forum post or an e-mail, "250" and "294" say neither metres nor crank turns, nor whether they concern the line or the backing.

Offer a second way to copy each panel's results: one readable line that says what the results are of and keeps the units shown in the fields. It should be in the panel's context menu and have its own keyboard shortcut, and be available only once there is a result. Ctrl+Shift+C must keep copying exactly what it does today.

`addCopyResults` gives each of the two result panels one `QAction`, captioned by `kCopyResults` and bound to Ctrl+Shift+C. When it triggers, it walks the panel's result fields, skips the empty ones, runs each text through `resultNumber` and joins the numbers with a tab. The result is made for machines: a spreadsheet puts the numbers into cells side by side, and a lone length goes straight into a calculator or a field.

The same copy is poor for people. With "250 m" and "294 obr. korbką" in the capacity panel, the clipboard receives "250", a tab and "294". Whoever reads that in a message has to guess both units, and cannot tell whether the numbers describe the line or the backing. The user then has to type the rest by hand, although the fields already show the units.

Changing the existing copy to carry units would break its purpose, because a spreadsheet would then take "250 m" as text. The two uses want different clipboard contents, so I add a second action next to the first and leave the first one's output alone.

The new text is a subject, a colon and the field texts as they stand, joined with a comma and a space. For the same fields it gives "Żyłka: 250 m, 294 obr. korbką". The backing panel uses "Podkład" as its subject, so with "45 m" and "53 obr. korbką" it gives "Podkład: 45 m, 53 obr. korbką". I do not compose the units myself: the field text already holds the rounded value and its unit, so the copy cannot disagree with the screen.

I considered taking the subject from the group box's title, which would save two constants. But the backing panel's title also says that the panel is optional, which is advice for someone filling in the form and reads oddly in front of a finished result. A short subject passed by each panel is clearer, and it keeps the clipboard text independent of any later rewording of the titles.

I also considered putting the line's diameter into the text, since a reader may want to know it. The difficulty is that the diameter box is an input that the user can change after the calculation. A copy taken then could pair a new diameter with an old result, and that would be worse than leaving the diameter out. Doing it properly means remembering the inputs of the last calculation, which goes beyond a copy command, so the text holds only what the result fields hold.

Both actions need the same setup: the shortcut limited to the panel and its children, the disabled start, the context menu policy, the walk over non-empty fields and the enabling on `textChanged`. Writing that twice would let the two drift apart, so I move it into a helper, `addCopyAction`, which takes the caption, the key and a callable that turns the shown results into the clipboard text. `addCopyResults` then supplies only the conversion to tab-separated numbers, and `addCopyAsText` supplies only the readable line.

`addCopyResults` is a member declared in the window's class, so its signature stays as it is. The new functions need no private member, since the panels hand over the group box and the fields. They can therefore live in the anonymous namespace, and the class declaration does not change. Inside a free function `connect` has to be written as `QObject::connect`, and the context object of the trigger becomes the panel instead of the window. The panel is also the action's parent, so the connection has a sensible lifetime.

For the shortcut I choose Ctrl+Shift+T, which sits beside Ctrl+Shift+C and fits the word "tekst" in the caption. Ctrl+Alt combinations are a bad idea in a Polish program: Windows treats Ctrl+Alt as AltGr, and AltGr with C types "ć" on the Polish programmer's layout. Both panels can share the key, as they already share Ctrl+Shift+C, because `Qt::WidgetWithChildrenShortcut` restricts each action to the panel that has the focus.

The order in the context menu follows the order of `addAction`. Each panel calls `addCopyResults` first and `addCopyAsText` after it, so the existing entry keeps its first place and the new one comes below it. Setting the context menu policy twice to `Qt::ActionsContextMenu` is harmless. The Menu key on a panel's button opens the same menu, so the new command is within reach of the keyboard there too.

Partly filled panels need no special handling. If the length is written but the turns field is empty, the walk skips the empty field and the text is "Żyłka: 250 m", with no trailing comma. If every field is empty, both actions are disabled, so a subject with nothing after it never reaches the clipboard. When a later calculation clears the fields, `textChanged` fires and the actions are disabled again, as the existing one is today.

One C++ detail deserves care. The lambda that builds the readable line concatenates strings with `+`, and in a build with Qt's string builder enabled the deduced return type would be a builder expression that refers to temporaries. I give that lambda an explicit `QString` return type. The other lambda returns the result of `join`, which is already a `QString`.

The comment above `addCopyResults` explains both how the keyboard reaches the copy and what the copy holds. The first half now applies to both actions, so it moves to the shared helper and speaks of the action's key instead of Ctrl+Shift+C. What remains above `addCopyResults` describes the number format and points to the readable alternative.

A test should fill the capacity fields with "250 m" and "294 obr. korbką", trigger both actions and compare the clipboard exactly: the two numbers with a tab for the first, and the full line for the second. It should repeat this for the backing panel to pin its subject, try a panel with only a length, and check that both actions are disabled before the first result and after the fields are emptied. A check that Ctrl+Shift+T in one panel never copies the other's results would cover the shortcut context. Any existing test that counts a panel's actions still has to be checked, since each panel now has two.

@@ -42,6 +42,16 @@
 const QString kCopyResults = QStringLiteral("Kopiuj wyniki");
 constexpr QKeyCombination kCopyResultsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
+// Copies them as a line of text, to paste into a message. Its key keeps
+// clear of Ctrl+Alt, which Windows takes for AltGr: that types Polish
+// letters.
+const QString kCopyAsText = QStringLiteral("Kopiuj wyniki jako tekst");
+constexpr QKeyCombination kCopyAsTextKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T);
+
+// What such a line says its results are of.
+const QString kLineSubject = QStringLiteral("Żyłka");
+const QString kBackingSubject = QStringLiteral("Podkład");
+
 // The digits a length and the per-turn length take.
 constexpr int kLengthDigits = 4;
 constexpr int kPerTurnDigits = 3;
@@ -152,6 +162,48 @@
     if (!link->toolTip().isEmpty())
         link->setToolTip(link->toolTip() + u'\n' + url.toString());
     return link;
+}
+
+// The result fields are not on the Tab key's way, so the keyboard copies a
+// panel's results whole: with the action's key from any of the panel's
+// controls, or from its context menu, which the Menu key opens on its
+// button. `compose` makes the text to copy from the results shown, each
+// with its unit; a field without a result is left out.
+template <typename Compose>
+void addCopyAction(QGroupBox *panel, const QString &caption, QKeyCombination key, const QList<QLineEdit *> &results,
+                   Compose compose)
+{
+    auto *copy = new QAction(caption, panel);
+    copy->setShortcut(key);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, panel, [results, compose] {
+        QStringList shown;
+        for (const QLineEdit *field : results) {
+            if (!field->text().isEmpty())
+                shown.append(field->text());
+        }
+        QGuiApplication::clipboard()->setText(compose(shown));
+    });
+    // Nothing to copy before the first result.
+    for (QLineEdit *field : results) {
+        QObject::connect(field, &QLineEdit::textChanged, copy, [copy, results] {
+            copy->setEnabled(std::any_of(results.cbegin(), results.cend(),
+                                         [](const QLineEdit *result) { return !result->text().isEmpty(); }));
+        });
+    }
+}
+
+// The results as a line to read: what they are of, then each as its field
+// shows it, with its unit.
+void addCopyAsText(QGroupBox *panel, const QString &subject, const QList<QLineEdit *> &results)
+{
+    addCopyAction(panel, kCopyAsText, kCopyAsTextKey, results, [subject](const QStringList &shown) -> QString {
+        return subject + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    });
 }
 
 } // namespace
@@ -212,6 +264,7 @@
     m_capacityTurns = addResultField(panel, ObjectNames::capacityTurns);
     m_calculateCapacity = addButton(panel, ObjectNames::calculateCapacity);
     addCopyResults(panel, {m_capacityLength, m_capacityTurns});
+    addCopyAsText(panel, kLineSubject, {m_capacityLength, m_capacityTurns});
 }
 
 void MainWindow::createBackingPanel()
@@ -227,38 +280,22 @@
     m_backingTurns = addResultField(panel, ObjectNames::backingTurns);
     m_calculateBacking = addButton(panel, ObjectNames::calculateBacking);
     addCopyResults(panel, {m_backingLength, m_backingTurns});
-}
-
-// The result fields are not on the Tab key's way, so the keyboard copies a
-// panel's results whole: with Ctrl+Shift+C from any of its controls, or
-// from its context menu, which the Menu key opens on its button. The copy
+    addCopyAsText(panel, kBackingSubject, {m_backingLength, m_backingTurns});
+}
+
+// The results as numbers to go on with, where addCopyAsText() gives them
+// as a line to read; addCopyAction() says how they are reached. The copy
 // holds the numbers as shown, without their units, separated by a tab: a
 // spreadsheet takes them as numbers in cells side by side, and a lone
 // length goes as it is into a calculator or a field.
 void MainWindow::addCopyResults(QGroupBox *panel, const QList<QLineEdit *> &results)
 {
-    auto *copy = new QAction(kCopyResults, panel);
-    copy->setShortcut(kCopyResultsKey);
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    copy->setEnabled(false);
-    panel->addAction(copy);
-    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    connect(copy, &QAction::triggered, this, [results] {
+    addCopyAction(panel, kCopyResults, kCopyResultsKey, results, [](const QStringList &shown) {
         QStringList numbers;
-        for (const QLineEdit *field : results) {
-            if (!field->text().isEmpty())
-                numbers.append(resultNumber(field->text()));
-        }
-        QGuiApplication::clipboard()->setText(numbers.join(u'\t'));
+        for (const QString &result : shown)
+            numbers.append(resultNumber(result));
+        return numbers.join(u'\t');
     });
-    // Nothing to copy before the first result.
-    for (QLineEdit *field : results) {
-        connect(field, &QLineEdit::textChanged, copy, [copy, results] {
-            copy->setEnabled(std::any_of(results.cbegin(), results.cend(),
-                                         [](const QLineEdit *result) { return !result->text().isEmpty(); }));
-        });
-    }
 }
 
 void MainWindow::setTabOrder()
